Several checks of the Atom reader promise more than they prove. The provider detail cases run as one long test on one shared provider, so each read starts from what the previous one left behind. The rule that the tagline wins over the subtitle in either order is tried in one order. The prefixed entry case would also pass if no entry were ever read.

Make the detail cases independent, and make these rules fail visibly when broken. Also cover entries being ignored for details, and the time of undated entries without a usable link. Reader behaviour stays as it is.

The weakness here is in the checks, not in a reader result that I know to be wrong. The detail test calls AtomReader::ReadDetails four times on the same provider, and the comments beside the checks state rules that the inputs only partly exercise. A regression in the reader could therefore slip past a test whose wording says it is covered.

The clearest case is the description. The comment says that the tagline wins over the subtitle, whichever comes first, but the one inline feed that holds both puts the subtitle first. A reader that simply kept the last of the two elements would pass that check without preferring anything.

With the present input, subtitle "Sub" followed by tagline "Tag", a correct reader gives "Tag", and so does a last-one-wins reader. With the order reversed, a correct reader still gives "Tag", while a last-one-wins reader gives "Sub" and fails. I keep the existing order as well, because it catches the opposite mistake of keeping the first element found.

The second problem is the shared provider. The atom03.xml read starts with the name, site and description that atom10.xml left, and the inline feeds start with whatever both fixtures left. The expected values differ from step to step, so the present checks are not plainly wrong. A failure in an early step can still muddy the later ones, though, and a reader has to replay the sequence to know the starting state.

NeedsDetails shows the same weakness. It defaults to false in Provider, and the atom10.xml read happens before the test body sets it, so that read says nothing about whether the flag is cleared. The atom03.xml read does set it first. I want the flag set before each detail read, which makes both a cleared and a retained flag meaningful, and lets the atom10.xml case check it too.

I considered resetting the fields between the four calls inside the one test. That needs a growing list of assignments, and it would still report unrelated rules under one test name. Google Test already builds a new fixture object per test, so splitting the test gives a fresh provider for free. A small helper in the fixture then sets NeedsDetails and calls the reader, which keeps the bodies short.

Splitting has one trap, which is the language. An unmapped code is expected to give 1, and 1 is also the default of Provider::Language. Today the check works only because the preceding "fr-ca" read leaves 3 behind. On a fresh provider, the feed with language "x" would pass even if the reader ignored the element, since the value would be 1 before and after. I therefore set Language to 3 before that read, so that 1 can only come from the reader.

For "fr-ca" the fresh provider helps instead, because the value has to move from 1 to 3. I give that feed a plain title as well and check the name, so the case resembles a feed that has details. I make no claim there about NeedsDetails, because the present checks do not say whether a title alone is enough to clear it.

The prefixed entry test has a different hole. It expects a count of 0 for a feed whose only entry is prefixed, and a reader that never adds any story would satisfy it. I keep that test unchanged, because it covers the Atom namespace itself, and put a companion beside it in which a prefixed entry titled "Hidden" precedes a plain entry titled "Shown". A correct reader gives one story titled "Shown". A reader that matches local names gives two, and one that reads nothing gives 0.

The reader's declared contract also says that entries are not looked at for details. A feed titled "Feed" with an entry that has its own title and tagline pins this down. The name must be "Feed", and the description must stay empty. If the reader searched all descendants, the entry's title could replace the name, or its tagline could end up as the description. The tagline matters here because the feed itself has none, so any text in the description must come from the entry.

In the link fallback test, all three entries are undated, but only the third one has its time compared with Now. The first has no link and the second has a link without href, so they take another path for the URL. Checking the time of all three shows that a missing link does not disturb the date fallback. The expected value is the same Date::FromQDateTime(Now) for each entry, since the clock is held still.

Every existing expectation is kept with its value, even where it moves to another test. The comment at the top of the file needs a short addition, because the starting state is now part of what the detail tests mean. The old test name lists three rules at once, so it gives way to one name per rule. Nothing outside the tests changes, and the new inputs use only elements and calls that the tests already rely on.

The new expectations rest on the rules that the comments and the reader's header state. The one I would watch on the first run is the reversed tagline order, because no present input tries it. If it failed, that would point to a defect in the reader against its stated rule, and loosening the check would be the wrong answer. The other cases follow closely from checks that already stand, so I expect them to hold against the reader as it is.

@@ -3,7 +3,8 @@
  * parses a feed file or inline XML into one document and reads its root's entries into a story
  * collection. The clock is held at Now, and the provider's name and site fill in where an entry
  * has no title or usable link. The detail checks show which elements feed the provider's name,
- * site, description and language, and when NeedsDetails is cleared.
+ * site, description and language, and when NeedsDetails is cleared. Each of them starts from a
+ * fresh provider that still needs its details.
  */
 #include "feeds/AtomReader.h"
 
@@ -37,6 +38,12 @@
     }
     void Read(const XmlNode& root) {
         ASSERT_TRUE(AtomReader::ReadStories(provider, stories, root));
+    }
+    // Sets NeedsDetails before the read, so that a check can tell a read that clears it from one
+    // that leaves it set.
+    void ReadDetails(const XmlNode& root) {
+        provider.NeedsDetails = true;
+        AtomReader::ReadDetails(provider, root);
     }
     // Story positions start at 1, as the checks of stories 1 to 3 show.
     const Story& At(qsizetype position) const { return stories.Item(position); }
@@ -96,7 +103,10 @@
     EXPECT_EQ(At(2).PartialURL, "https://site.example/");
     // Surrounding spaces in href are trimmed.
     EXPECT_EQ(At(3).PartialURL, "http://a/1");
-    // An entry with no date takes the fixed current time.
+    // None of the entries has a date, so each takes the fixed current time, with or without a
+    // usable link.
+    EXPECT_EQ(At(1).Time, Date::FromQDateTime(Now));
+    EXPECT_EQ(At(2).Time, Date::FromQDateTime(Now));
     EXPECT_EQ(At(3).Time, Date::FromQDateTime(Now));
 }
 
@@ -108,30 +118,72 @@
     EXPECT_EQ(stories.Count(), 0);
 }
 
-TEST_F(AtomReaderTest, DetailsSkipTheSelfLinkPreferTheTaglineAndMapLanguages) {
-    AtomReader::ReadDetails(provider, Fixture("atom10.xml"));
+TEST_F(AtomReaderTest, PlainEntriesBesidePrefixedOnesAreRead) {
+    Read(Parse("<feed xmlns:a='urn:a'>"
+               "<a:entry><a:title>Hidden</a:title></a:entry>"
+               "<entry><title>Shown</title></entry></feed>"));
+
+    // Only the prefixed entry is passed over; the plain one after it still counts.
+    ASSERT_EQ(stories.Count(), 1);
+    EXPECT_EQ(At(1).Title, "Shown");
+}
+
+TEST_F(AtomReaderTest, DetailsSkipTheSelfLink) {
+    ReadDetails(Fixture("atom10.xml"));
 
     // The name and the site come from the feed, and the self link is skipped for the site.
     EXPECT_EQ(provider.ProviderName, "Fieldnotes from Gravel Road");
     EXPECT_EQ(provider.SiteURL, "https://gravelroad.example/");
     EXPECT_EQ(provider.Description, "Walking, mapping & the odd lost footpath");
+    EXPECT_FALSE(provider.NeedsDetails);
+}
 
-    provider.NeedsDetails = true;
-    AtomReader::ReadDetails(provider, Fixture("atom03.xml"));
+TEST_F(AtomReaderTest, DetailsAreReadFromAtom03) {
+    ReadDetails(Fixture("atom03.xml"));
+
     EXPECT_EQ(provider.SiteURL, "http://brackishwater.example/log/");
     EXPECT_EQ(provider.Description, "Notes from a tidal creek: birds, boats and mud.");
     // A read that finds details clears NeedsDetails.
     EXPECT_FALSE(provider.NeedsDetails);
+}
 
-    AtomReader::ReadDetails(provider, Parse("<feed><subtitle>Sub</subtitle><tagline>Tag</tagline>"
-                                            "<language>fr-ca</language></feed>"));
-    // The tagline wins over the subtitle, whichever comes first.
+// The tagline wins over the subtitle, whichever comes first: neither the first nor the last of the
+// two is taken for its place alone.
+TEST_F(AtomReaderTest, DetailsPreferATaglineAfterTheSubtitle) {
+    ReadDetails(Parse("<feed><subtitle>Sub</subtitle><tagline>Tag</tagline></feed>"));
+
     EXPECT_EQ(provider.Description, "Tag");
-    // "fr-ca" maps to language 3, while an unmapped code gives 1.
+}
+
+TEST_F(AtomReaderTest, DetailsPreferATaglineBeforeTheSubtitle) {
+    ReadDetails(Parse("<feed><tagline>Tag</tagline><subtitle>Sub</subtitle></feed>"));
+
+    EXPECT_EQ(provider.Description, "Tag");
+}
+
+TEST_F(AtomReaderTest, DetailsDoNotComeFromEntries) {
+    ReadDetails(Parse("<feed><title>Feed</title>"
+                      "<entry><title>Entry</title><tagline>Tag</tagline></entry></feed>"));
+
+    EXPECT_EQ(provider.ProviderName, "Feed");
+    // The feed has no description of its own, and the entry's text does not stand in for it.
+    EXPECT_EQ(provider.Description, "");
+}
+
+TEST_F(AtomReaderTest, DetailsMapAKnownLanguage) {
+    ReadDetails(Parse("<feed><title>Feed</title><language>fr-ca</language></feed>"));
+
+    EXPECT_EQ(provider.ProviderName, "Feed");
+    // "fr-ca" maps to language 3.
     EXPECT_EQ(provider.Language, 3);
+}
 
-    provider.NeedsDetails = true;
-    AtomReader::ReadDetails(provider, Parse("<feed><language>x</language></feed>"));
+TEST_F(AtomReaderTest, DetailsResetAnUnmappedLanguage) {
+    // A fresh provider already has language 1, so another value shows that the read sets it.
+    provider.Language = 3;
+    ReadDetails(Parse("<feed><language>x</language></feed>"));
+
+    // An unmapped code gives 1.
     EXPECT_EQ(provider.Language, 1);
     // A feed holding only an unmapped language leaves NeedsDetails set.
     EXPECT_TRUE(provider.NeedsDetails);
